The tests for the day's limits state the rule as if the correction were subtracted, and the correction is negative in every row they use. They therefore cannot tell subtraction from the deliberate rule that its size moves both limits later. The tests also show that `dayLimits` fails near the polar circles, but not whether the sun stays up or stays down there, and `sunAt` has no test at all. Please cover a day with a positive correction, both kinds of day without sunrise or sunset, and `sunAt` with the sun up and down, and correct the explanation of the rule.

The comment in the row-based limits test says that the expected values keep rise = 720 − 4·ws − corr and sunset = 720 + 4·ws − corr. That fits the numbers only because corr is below zero in every row. In the first row corr is −7.53, so subtracting it and adding its size both give 367.53 and 1087.53. The header documents a different rule: the size of the correction moves both limits later whatever its sign, and this is deliberate. If someone replaced the size by a plain subtraction, these rows would still pass, and the comment would even support the mistake.

What is missing is a day with a positive correction whose result I can derive by hand. Day 263 at latitude 0, longitude 0 and GMT offset 0 is such a day. The existing expected values agree with the usual equation of time, 9.87·sin 2B − 7.53·cos B − 1.5·sin B with B = 360·(n − 81)/364. On day 81 B is 0, which leaves −7.53. On day 263 B is 180 degrees, which leaves +7.53. At latitude 0 the tangent of the latitude is zero, so ws is 90 whatever the declination is.

With these inputs the two readings separate. Adding the size gives 720 − 360 + 7.53 = 367.53 for rise and 720 + 360 + 7.53 = 1087.53 for sunset, the same limits as on day 81. Subtracting corr would give 352.47 and 1072.47, so the new expectations reject that reading by about a quarter of an hour. I also check corr itself, because the case is worth nothing if the correction turns out negative.

I do not put this day into the existing table. Its rows are compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The circle's number is cut after eleven decimals, so the sines of 180 and 360 degrees do not vanish completely, and corr differs from 7.53 by a few 1e-12. Loosening the comparison for the whole table would weaken rows that are exact today. A separate test with a tolerance of 1e-9 for corr, rise and sunset leaves them alone, while ws can still be compared exactly with 90. The comment at the table then has to state the rule with |corr| and say that corr is below zero in its rows.

The second gap concerns days without sunrise or sunset. The comment in the failure test says that 66.56 fails on both days shown and with either sign, but a thrown `RunFailure` looks the same for a sun that never sets and one that never rises. `sunsetCosine` makes the distinction: below −1 the sun does not set, above 1 it does not rise. If its sign were wrong, latitude 66.56 would still fail on both days, so only a direct check shows which case applies.

I therefore pin the side of the limit for 66.56 and −66.56 on days 172 and 355. Day 172 in the north and day 355 in the south must lie below −1, and the other two combinations must lie above 1. Latitude 66.55 on day 355 must stay below 1, since its complement of 23.45 degrees is just larger than that day's declination in size. For two ordinary sites I also compare `ACOSD` of the cosine with ws from `dayLimits`, so the two functions cannot drift apart. I choose sites far from the limit for this, because the arc cosine magnifies rounding close to 1.

`sunAt` promises no result with the sun at or below the horizon, and it clears `tiltKnown` on a day without sunset. For the site at latitude 40 on day 172, midnight must give nothing and minute 720 must give a positive `th` with `tiltKnown` set. At latitude 80 on day 355 the sun stays down, so even minute 720 must give nothing. On day 172 at latitude 80, and on day 355 at −80, the sun stands more than 13 degrees above the horizon at its lowest, so every sampled minute must give a result with `tiltKnown` false.

I keep the `sunAt` checks to these properties and do not write down exact radiation figures. The documentation of the function supports the presence of a result, the flag, the minute and a positive total on the horizontal. Figures to the last digit would have to be copied from the implementation, and they would then prove only that it agrees with itself.

Sampling minutes 0, 360, 720 and 1080 spreads the polar checks around the whole day, so a result that is right only near noon does not pass. I assert that the optional holds a value before I read from it, because a missing result should end the test with a clear failure. Since the new code names `std::optional`, the file should include `<optional>` itself. Production behaviour does not change, and the existing expected values stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,8 @@
         {{40, 20, 172, 2, 0}, -41.500000000001265, 111.34462441172474, 316.1215023531023, 1206.8784976469003},
         {{-50, 9, 355, 1, 0}, -22.970870381595816, 121.12773013424136, 258.4599498446304, 1227.4817909185615},
     };
-    // The expected values keep rise = 720 − 4·ws − corr and sunset = 720 + 4·ws − corr; in the
-    // first row 720 − 360 + 7.53 = 367.53 and 720 + 360 + 7.53 = 1087.53.
+    // The expected values keep rise = 720 − 4·ws + |corr| and sunset = 720 + 4·ws + |corr|. In these
+    // rows corr is below 0; the first gives 720 − 360 + 7.53 = 367.53 and 720 + 360 + 7.53 = 1087.53.
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         const DayLimits day = dayLimits(row.site);
@@ -55,6 +56,18 @@
         EXPECT_DOUBLE_EQ(day.rise.value(), row.rise);
         EXPECT_DOUBLE_EQ(day.sunset.value(), row.sunset);
     }
+}
+
+TEST(DayLimits, MoveLaterByTheSizeOfAPositiveCorrection)
+{
+    // Day 263 has the correction of day 81 with the other sign, but for a trace that the cut circle's
+    // number leaves. ws is 90 on any day at latitude 0, so both limits are those of day 81; taking
+    // corr away instead of adding its size would give 352.47 and 1072.47.
+    const DayLimits day = dayLimits({0, 0, 263, 0, 0});
+    EXPECT_NEAR(day.corr.value(), 7.53, 1e-9);
+    EXPECT_DOUBLE_EQ(day.ws.value(), 90);
+    EXPECT_NEAR(day.rise.value(), 367.53, 1e-9);
+    EXPECT_NEAR(day.sunset.value(), 1087.53, 1e-9);
 }
 
 TEST(DayLimits, FailWhereTheSunDoesNotRiseOrSet)
@@ -66,6 +79,19 @@
     EXPECT_THROW(dayLimits({66.56, 0, 172, 0, 0}), RunFailure);
     EXPECT_THROW(dayLimits({-66.56, 0, 355, 0, 0}), RunFailure);
     EXPECT_THROW(dayLimits({40, std::numeric_limits<double>::infinity(), 81, 0, 0}), RunFailure);
+}
+
+TEST(SunsetCosine, TellsADayWithoutSunsetFromOneWithoutSunrise)
+{
+    // Below -1 the sun stays up, above 1 it stays down; the hemispheres swap the two days.
+    EXPECT_LT(sunsetCosine({66.56, 0, 172, 0, 0}).value(), -1);
+    EXPECT_GT(sunsetCosine({66.56, 0, 355, 0, 0}).value(), 1);
+    EXPECT_LT(sunsetCosine({-66.56, 0, 355, 0, 0}).value(), -1);
+    EXPECT_GT(sunsetCosine({-66.56, 0, 172, 0, 0}).value(), 1);
+    EXPECT_LT(sunsetCosine({66.55, 0, 355, 0, 0}).value(), 1);
+    // On an ordinary day it is the cosine of the sunset hour angle.
+    for (const Site& site : {Site{40, 20, 172, 2, 0}, Site{-50, 9, 355, 1, 0}})
+        EXPECT_DOUBLE_EQ(ACOSD(sunsetCosine(site)).value(), dayLimits(site).ws.value());
 }
 
 TEST(RowCount, RoundsHalvesToEven)
@@ -82,5 +108,30 @@
     }
 }
 
+TEST(SunAt, GivesNothingWithTheSunDown)
+{
+    EXPECT_FALSE(sunAt({40, 20, 172, 2, 0}, 0).has_value());
+    // In the polar night not even noon gives a result.
+    for (const double minute : {0.0, 360.0, 720.0, 1080.0})
+        EXPECT_FALSE(sunAt({80, 0, 355, 0, 0}, minute).has_value()) << minute;
+}
+
+TEST(SunAt, KnowsTheTiltOnlyOnADayWithSunset)
+{
+    const std::optional<SolarMinute> noon = sunAt({40, 20, 172, 2, 0}, 720);
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_TRUE(noon->tiltKnown);
+    EXPECT_GT(noon->th.value(), 0);
+    // The midnight sun, north and south.
+    for (const Site& site : {Site{80, 0, 172, 0, 0}, Site{-80, 0, 355, 0, 0}})
+        for (const double minute : {0.0, 360.0, 720.0, 1080.0}) {
+            const std::optional<SolarMinute> sun = sunAt(site, minute);
+            ASSERT_TRUE(sun.has_value()) << minute;
+            EXPECT_FALSE(sun->tiltKnown) << minute;
+            EXPECT_DOUBLE_EQ(sun->minute.value(), minute);
+            EXPECT_GT(sun->th.value(), 0) << minute;
+        }
+}
+
 } // namespace
 } // namespace comfortics::models
